The girl's body only ever reacts to the score. Once a fight has been won or lost she keeps the lean she had while it was running, so nothing in her posture shows that it is over. When the game is in its win or loss state, she should lean back, whatever the score is. In the other states her lean should stay as it is today.

Girl::turn picks the aim of the body from point alone. A score from 20 to 80 inclusive counts as close and gives closeLean, a pitch of -5 degrees, and any other score gives openLean, a pitch of -2. Both have a yaw of 90. A fight is won at 100 or more and lost at 0 or less, so a decided fight normally falls under openLean, the same aim as a running fight at 85 or 15. The score cannot tell the two situations apart, because 100 is also a value the fighter can hold for a moment before a push decides the fight.

The game state does tell them apart. UiManager holds it, and this file already uses UiManager, so I read StateOfGame and treat Win and Loss as decided. Testing for point at 100 or 0 would react too early, and it would fail if the score moved after the result. PlayerScript also has an IsResult flag, but I would have to check when it is set, whereas the two states say by name what I need. I leave Closed out, since its name does not say that there is a result. Splash and BeforePlay come before a fight, so they keep the lean that the score gives.

For the new pose I take a pitch of 3 degrees with the same yaw of 90. The closer lean has the more negative pitch, so a positive one tilts her the other way, and the 5 degrees between openLean and the new aim are more than the 3 degrees between the two existing leans. The choice of pose moves into a small helper beside the constants, and turn only converts its result to a quaternion. The aim is still approached by a share of the remaining angle each frame, so she eases back instead of jumping. The opening comment says that the body turns by the score, which is no longer the whole rule, so it has to mention the decided case.

In state Win with a score of 100, the aim is a pitch of -2 today and becomes 3. In state Loss with a score of 50, which is unlikely but possible to set up, it is -5 today and also becomes 3. In state Play, a score of 50 still gives -5 and a score of 81 still gives -2. UiManager::Instance may be absent, for example in a small scene that holds only the fighter and the girl. Following an empty Ref throws MissingReference, so the helper tests the reference first and treats a missing controller as no result, which leaves the score in charge.

A test should let the body settle in Win and in Loss with several scores, including one from 20 to 80, and expect a pitch near 3 each time. It should also pin the scores 19, 20, 80 and 81 during Play, check that Closed still follows the score, and run once without a UiManager. Going from Win back to Splash should bring the score's lean back, because the state is read on every call and nothing is remembered.

@@ -1,6 +1,7 @@
 /*
- * Copies the fighter's score each frame, turns the girl's body by it and moves her face on a
- * separate real-time clock. The score picks either showFace, which builds one expression up, or
+ * Copies the fighter's score each frame, turns the girl's body by it until the fight is decided,
+ * and moves her face on a separate real-time clock. Once there is a result she leans back,
+ * whatever the score is. The score picks either showFace, which builds one expression up, or
  * relax, which fades whatever is on the mesh. Both work on the same strengths: at most one of the
  * three is above zero, and ptLast carries the latest one over into the fade.
  */
@@ -37,11 +38,30 @@
 constexpr auto sadFace = target({{1, 15}, {3, 15}, {5, 30}, {9, 100}, {12, 50}, {17, 51}});
 constexpr auto happyFace = target({{8, 100}, {11, 25}, {12, 70}, {14, 15}, {17, 20}});
 
-// She leans in further while the fight is close.
+// She leans in further while the fight is close, and leans back once it is decided.
 constexpr Vec3 closeLean{-5, 90, 0};
 constexpr Vec3 openLean{-2, 90, 0};
+constexpr Vec3 decidedLean{3, 90, 0};
 
 constexpr double faceStepInterval = 1.0 / 60;
+
+// The score alone cannot tell: it may stand at either end before a push decides the fight.
+// Without a game-flow controller there is no result.
+bool fightDecided() {
+    if (!UiManager::Instance) {
+        return false;
+    }
+    const GameState state = UiManager::Instance->StateOfGame();
+    return state == GameState::Win || state == GameState::Loss;
+}
+
+Vec3 leanFor(int point) {
+    if (fightDecided()) {
+        return decidedLean;
+    }
+    const bool close = point >= 20 && point <= 80;
+    return close ? closeLean : openLean;
+}
 
 } // namespace
 
@@ -78,8 +98,7 @@
 }
 
 void Girl::turn() {
-    const bool close = point >= 20 && point <= 80;
-    const Quat aim = math::fromEuler(close ? closeLean : openLean);
+    const Quat aim = math::fromEuler(leanFor(point));
     Transform& body = girl->transform();
     // Each frame covers a share of the remaining angle, about 3% at 60 frames a second, so the
     // turn slows as it nears the aim.
